Two rejection checks in the decoder tests pass for a reason other than the one they name: the request cut short also carries the wrong opcode, and the WM_CLASS value of another format also claims more data than it holds. Each should fail on its named defect alone, so that a decoder losing that check is caught.

The cut-short check reuses `other` after its first byte has become `X_CreateWindow`. `decodeRootBackgroundRequest` takes only ChangeWindowAttributes requests, so the eleven bytes are already refusable for their opcode. A decoder that had lost its length check could still pass in both byte orders. The `wide` value has a similar flaw: it sets `format` to 16 but leaves the item count alone. Twelve items of format 16 need 24 bytes, while the value holds twelve, so a size check alone can refuse it.

For the request, I do the cutting before the opcode is overwritten, and first assert that the whole request decodes. I could simply swap the two checks, but the eleven-byte cut only reaches the fixed part. The request here is 16 bytes: twelve for the opcode word, window and mask, then one four-byte pixel. Trying every length from 0 to 15 also covers a cut inside the pixel, which a decoder that counts whole words carelessly could miss. The decoder's contract gives nothing for a request shorter than its values, so all of these lengths must be refused.

For the class, correcting the count to six over the same bytes is not enough. A decoder that ignores the format and takes six bytes sees only "xterm" and its NUL, which is one string, and refuses that anyway. I therefore use an eight-byte value that holds the pair "a", "B" twice. As format 16 it is four items, which fit the eight bytes exactly, and both its first four bytes and all eight hold two strings. Only the format is left as a reason to refuse it. Asserting that the same bytes decode as format 8 confirms that the value is otherwise sound.

With the present lines, an eleven-byte request starts with the CreateWindow opcode; with the new ones it starts with `X_ChangeWindowAttributes` and lacks only its last mask byte and the pixel. The opcode check itself stays, on the uncut request. The decoders need no change, since their contract already refuses these inputs, and a failing length is named in the message.

@@ -82,12 +82,16 @@
         // Values missing from a request cut short.
         EXPECT_FALSE(decode(kRoot, CWBackPixmap | CWBackPixel, {0x400001}).has_value());
         EXPECT_FALSE(decode(kRoot, CWBackPixmap, {}).has_value());
-        std::vector<unsigned char> other = changeAttributes(kRoot, CWBackPixel, {1}, swapped);
+        std::vector<unsigned char> request = changeAttributes(kRoot, CWBackPixel, {1}, swapped);
+        ASSERT_TRUE(decodeRootBackgroundRequest(request, swapped, kRoot).has_value());
+        // Cut at any byte, in the fixed part (opcode word, window and mask) or in the pixel.
+        for (std::size_t length = 0; length < request.size(); ++length) {
+            EXPECT_FALSE(decodeRootBackgroundRequest(std::span(request).first(length), swapped, kRoot).has_value())
+                << "cut to " << length << " bytes";
+        }
         // The same bytes under another opcode.
-        other[0] = X_CreateWindow;
-        EXPECT_FALSE(decodeRootBackgroundRequest(other, swapped, kRoot).has_value());
-        // Eleven bytes are one short of the fixed part: opcode word, window and mask.
-        EXPECT_FALSE(decodeRootBackgroundRequest(std::span(other).first(11), swapped, kRoot).has_value());
+        request[0] = X_CreateWindow;
+        EXPECT_FALSE(decodeRootBackgroundRequest(request, swapped, kRoot).has_value());
     }
 }
 
@@ -119,8 +123,13 @@
     // A bytesLeft of 1 means part of the value was not read, and such a class is rejected.
     EXPECT_FALSE(decodeWindowClass(textValue(kStringAtom, xterm, 1))) << "cut short by the read";
     EXPECT_FALSE(decodeWindowClass(textValue(kUtf8, xterm))) << "another type";
-    PropertyValue wide = textValue(kStringAtom, xterm);
+    // Four items of format 16 fill the eight bytes, and the first four bytes alone are a class too,
+    // so that only the format is wrong.
+    const std::string twice("a\0B\0a\0B\0", 8);
+    PropertyValue wide = textValue(kStringAtom, twice);
+    EXPECT_TRUE(decodeWindowClass(wide)) << "the same bytes as format 8";
     wide.format = 16;
+    wide.itemCount = 4;
     EXPECT_FALSE(decodeWindowClass(wide)) << "another format";
     PropertyValue overcounted = textValue(kStringAtom, xterm);
     // Thirteen items claimed over twelve bytes.
